When many of a panel's pictures cannot be read, the message about them gives each name its own line, so a missing picture set makes a message box that can be taller than the screen, with its button out of reach. Keep that message to a bounded height and say how many names it leaves out. Short lists should read exactly as they do today.

loadPanel takes the names that LoadPanelBitmaps returns and appends each one to a single string, with "\r\n" in front of it. If the string is not empty, it goes below the PanelImagesMissing text in a message box. Nothing limits the number of names, so the height of the box follows the number of unreadable pictures. A panel has two pictures for each button and lamp, so a skin folder that is missing altogether probably yields dozens of names. A Windows message box does not scroll, and its button sits below the text. The worst installation fault therefore gives the message that is hardest to read and to dismiss.

I want a limit on the lines the names take, and a last line that counts the names left out. Putting several names on one line would keep them all, but it would change how short lists read, and the height would still grow with the list. Dropping the surplus silently would be worse, because the user would repair the files named and believe the job done. The count line needs no words: "... (+41)" is understandable in either interface language. That matters because the program's messages come from numbered lines in the language packs, and a new sentence would need a new line there.

The limit is 20 lines, and it covers the count line too. A list of up to 20 names is shown whole. A longer one shows its first 19 names, and the count takes the twentieth line. Showing 20 names and then a count would spend a line on "... (+1)" where the missing name itself would fit. With the count inside the limit, the smallest number it can show is 2. The formatting goes into a small local function, nameLines, so loadPanel keeps only the decision whether there is anything to say.

With three unreadable pictures, the present lines put three names below the text, and the new lines build exactly the same string. With 60 unreadable pictures, the present lines add 60 lines to the box. The new lines add 20: the first 19 names in the order LoadPanelBitmaps gives them, then "... (+41)". When every picture is read, the vector is empty and loadPanel returns without a message, just as the empty string prevents one now. The caption is still WriteErrorCaption, and the names still start on the line after the message text.

A test should pin down the boundary: 20 names all appear with no count line, while 21 names give 19 names and "... (+2)". It should also check that a single missing picture gives the same message as before and that a complete set gives none. The limit concerns the message alone. LoadPanelBitmaps is called once, as before, and the pictures it could read are unaffected by how many names are shown. The value 20 is a judgement rather than a measurement, so it stands as a named constant with its reason beside it.

@@ -14,6 +14,26 @@
 #include "settings/PackLines.h"
 
 #include <windows.h>
+
+namespace {
+
+// The most lines of picture names one message takes. A panel has two pictures for each button and
+// lamp, and a message box does not scroll: a whole set missing could push its button off the screen.
+constexpr std::size_t MaxNameLines = 20;
+
+// The names, each on a line of its own. A list too long for the message ends in a line that counts
+// the names left out, "... (+41)": without words, as the language packs have no text for it.
+std::string nameLines(const std::vector<std::string>& names) {
+    const bool shortened = names.size() > MaxNameLines;
+    const std::size_t listed = shortened ? MaxNameLines - 1 : names.size();
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\r\n" + names[i];
+    if (shortened) lines += "\r\n... (+" + std::to_string(names.size() - listed) + ")";
+    return lines;
+}
+
+} // namespace
 
 Tbasic::Tbasic(DeviceOpener opener)
     : port1(std::move(opener)),
@@ -95,11 +115,10 @@
 }
 
 void Tbasic::loadPanel(PanelForm& panel) {
-    std::string unreadable;
-    for (const std::string& name : panel.LoadPanelBitmaps())
-        unreadable += "\r\n" + name;
-    if (!unreadable.empty())
-        Messages::show(texts.text(TextId::PanelImagesMissing) + unreadable, texts.text(TextId::WriteErrorCaption));
+    const std::vector<std::string> unreadable = panel.LoadPanelBitmaps();
+    if (unreadable.empty()) return;
+    Messages::show(texts.text(TextId::PanelImagesMissing) + nameLines(unreadable),
+                   texts.text(TextId::WriteErrorCaption));
 }
 
 LoadResult Tbasic::LoadOptions() {
